The 48 kHz case of BM_PitchDetectorBlock is meant to time a voiced 220 Hz input, but its one-second sawtooth does not hold a whole number of periods in the blocks played. The phase jumps whenever the signal starts over, and some timed analyses see a broken waveform. Both detector benchmarks also start timing on a freshly prepared detector with no signal history. The sawtooth should repeat without a jump at both rates, and timing should start on a detector already running on its input. The voiced benchmark should report an error instead of a figure if its input is not voiced throughout.

BM_PitchDetectorBlock claims to give the cost of a block "with a voiced input". The signal comes from sawtooth220, which returns one second at the given rate, and numBlocks is that length divided by blockSize, rounded down. The timed loop probably plays those blocks in order and returns to block 0 after the last one. Nothing ties the played length to the period of 220 Hz, so the point where the signal starts over can fall anywhere in a cycle.

At 48000 Hz the arithmetic goes wrong. 48000 samples hold 187 whole blocks of 256, which is 47872 samples, and at 220 Hz that is about 219.41 periods. On return to sample 0 the phase jumps by roughly two fifths of a cycle. One full second would have been exactly 220 periods, so it is the rounding down to whole blocks that breaks the signal. At 96000 Hz the same code happens to work: 96000 samples are exactly 375 blocks and exactly 220 periods.

The jump matters because of how the detector works. It runs YIN on the newest window, and its choice of lag stops shortly after the first dip below the threshold. A window that contains the jump is not periodic, so the dip can become shallower or vanish, and the analysis then takes a longer path. With a 2048-sample window, which is probably what 48 kHz uses, the jump lies inside about seven consecutive analyses out of every 187. That is a small share, but it mixes another workload into a figure that is meant to describe only the voiced one, and it does so at one of the two rates only.

The second weakness is the start. Both detector benchmarks call prepare and go straight to the timed loop. prepare ends in a reset, which clears the signal history, so the first analyses work on a window that is still partly empty. Over a long run this hardly counts, but with few iterations it does. It affects the noise benchmark too, whose comment promises that every analysis takes the slowest path on loud noise.

For the jump, I choose the length from the period and the block size together. A small helper, blocksPerLoop220, counts blocks until the number of samples times 220 is divisible by the sample rate, which is exactly the condition for a whole number of periods. At 48000 Hz it gives 75 blocks, or 19200 samples, which is 88 periods. At 96000 Hz it also gives 75 blocks, which is 44 periods. Sample 19200 would then have the same phase as sample 0, so starting over continues the waveform.

I considered other ways to remove the jump. Moving the fundamental to a frequency that fits 187 blocks would change what the benchmark measures and make the name sawtooth220 false. A crossfade at the join would still leave a stretch that is not a sawtooth. Generating samples inside the timed loop would add the cost of the sines to the result. Picking the right length keeps the waveform as it is and leaves the timed work alone.

sawtooth220 therefore takes the number of samples from its caller instead of always making one second. That also suits BM_ThreeRealFft4096, which copies at most size / 2 samples of the signal into its inputs, so it can ask for exactly that many. The samples it copies have the same values as before, because each one depends only on its index and the rate. Its transforms see the same input.

For the start, one untimed pass over the whole signal is enough. The sawtooth pass is 19200 samples and the noise pass is 187 blocks, and both are far longer than a window of a few thousand samples. A full pass also ends on the last block, so beginning the timed loop at block 0 is the natural continuation. I put the pass into a helper, playOnce, because both benchmarks need it. Noise has no phase to preserve, so its signal and length stay as they are.

The claim that the input is voiced should also be checked, since nothing in the present lines would show that it had stopped being true. process returns 0 when unvoiced and the current frequency otherwise, so playOnce can report whether every block gave a frequency. The voiced benchmark runs a second pass and checks that one. The first pass starts on an empty history and may rightly begin unvoiced, whereas the second starts by crossing the join. If it fails, SkipWithError marks the run as failed and the function returns before any timing. The noise benchmark ignores the result, because noise should not be voiced.

A few details need care. The product of blocks, blockSize and 220 is computed in 64 bits, because for a rate that shares few factors with the block size the count could approach the rate itself and overflow an int. The search always ends for a positive integer rate, since that many blocks certainly satisfy the condition. In playOnce the call to process has to come before the && so that an unvoiced block does not stop later blocks from being fed. At 96 kHz a hop takes two blocks and 75 is odd, so hops fall on different blocks in alternate passes, which is harmless for a periodic signal.

The names of the benchmarks, their arguments and the counters do not change, so results can still be compared by name, although the 48 kHz figure may move slightly because the broken windows are gone. The second pass is itself the check to keep: it requires a frequency after every block, including those just after the join, at both rates. It does not compare the value with 220 Hz, because accuracy belongs in the detector's tests and not in a benchmark.

@@ -4,14 +4,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
-// One second of a band-limited 220 Hz sawtooth at the given rate.
-std::vector<float> sawtooth220 (double sampleRate)
+// The fewest blocks that hold a whole number of periods of 220 Hz at the given rate: a
+// 220 Hz signal of that length can be played round and round without a jump in phase.
+int blocksPerLoop220 (int sampleRate, int blockSize)
 {
-    std::vector<float> out ((size_t) sampleRate);
+    int numBlocks = 1;
+    while ((std::int64_t) numBlocks * blockSize * 220 % sampleRate != 0)
+        ++numBlocks;
+    return numBlocks;
+}
+
+// The first numSamples samples of a band-limited 220 Hz sawtooth at the given rate.
+std::vector<float> sawtooth220 (double sampleRate, int numSamples)
+{
+    std::vector<float> out ((size_t) numSamples);
     const auto numHarmonics = (int) std::ceil (0.5 * sampleRate / 220.0) - 1;
     for (size_t i = 0; i < out.size(); ++i)
     {
@@ -22,21 +33,43 @@
     }
     return out;
 }
+
+// Plays the whole blocks of signal through the detector once, from the start. Returns true
+// if the detector gave a frequency after every one of them.
+bool playOnce (PitchDetector& detector, const std::vector<float>& signal, int blockSize)
+{
+    const auto numBlocks = (int) signal.size() / blockSize;
+    bool voiced = true;
+    for (int block = 0; block < numBlocks; ++block)
+        voiced = detector.process (signal.data() + block * blockSize, blockSize) > 0.0f && voiced;
+    return voiced;
+}
 } // namespace
 
 // Cost of one 256-sample block with a voiced input, at the rate given as the argument. At
 // 48 kHz every block completes a hop, so each call runs one full analysis; at 96 kHz every
 // second one does, on a window twice as long. "rt_x" is how many times faster than real time
 // that is, "core_%" the share of one core it takes (the library prints both with a rate unit).
+// The sawtooth repeats without a jump and the detector is already tracking it when timing
+// starts, so every timed analysis sees a steady voiced window.
 static void BM_PitchDetectorBlock (benchmark::State& state)
 {
     const auto rate = (double) state.range (0);
     const int blockSize = 256;
-    const auto signal = sawtooth220 (rate);
-    const auto numBlocks = (int) signal.size() / blockSize;
+    const int numBlocks = blocksPerLoop220 ((int) rate, blockSize);
+    const auto signal = sawtooth220 (rate, numBlocks * blockSize);
 
     PitchDetector detector;
     detector.prepare (rate, blockSize);
+
+    // The first pass fills the detector's history; the second starts across the join of the
+    // loop, as the timed passes do, and must be voiced throughout.
+    playOnce (detector, signal, blockSize);
+    if (! playOnce (detector, signal, blockSize))
+    {
+        state.SkipWithError ("The sawtooth was not voiced throughout");
+        return;
+    }
 
     int block = 0;
     for (auto _ : state)
@@ -54,6 +87,7 @@
 
 // The same at 48 kHz on loud white noise: no dip below the threshold, so every analysis
 // normalises every lag and then searches them all for the smallest value (its slowest path).
+// The detector's history is full of the noise before timing starts.
 static void BM_PitchDetectorBlockNoise (benchmark::State& state)
 {
     const int blockSize = 256;
@@ -65,6 +99,7 @@
 
     PitchDetector detector;
     detector.prepare (48000.0, blockSize);
+    playOnce (detector, signal, blockSize);
 
     int block = 0;
     for (auto _ : state)
@@ -87,7 +122,7 @@
     std::vector<float, RealFft::Allocator<float>> binsA ((size_t) size + 2, 0.0f), binsB ((size_t) size + 2, 0.0f);
     std::vector<float, RealFft::Allocator<float>> result ((size_t) size, 0.0f);
 
-    const auto signal = sawtooth220 (48000.0);
+    const auto signal = sawtooth220 (48000.0, size / 2);
     std::copy (signal.begin(), signal.begin() + size / 4, realA.begin());
     std::copy (signal.begin(), signal.begin() + size / 2, realB.begin());
 
